Drawing a small shape on a large canvas does far more work than the shape needs. Rasterize checks the whole outline on every sample line between its highest and lowest points and rewrites full rows, even where the path leaves a gap. Paint, MultiplyAlpha, Blit and ToRgba8 also spend effort on pixels that cannot change or are clear, or work out the same positions repeatedly. Pictures built from many layered shapes pay this cost for each layer. Please make the drawing work follow the area a shape covers, with finished pixels staying exactly as they are today.

The main cost is in Rasterize. For each pixel row between the path's lowest and highest y it takes five sample lines, and for each sample line it walks each side of each contour to ask whether that side crosses the line. A tall path made of many short sides therefore pays the number of sides times the number of sample lines, although most sides meet only a few of those lines. The portrait and icon tools build their pictures from strokes, ellipses and boxes rasterised one after another, so this cost comes back for each layer.

A concrete path shows the size of it. Take a 100 by 100 mask and two squares, one from (10, 20) to (14, 24) and the other from (10, 80) to (14, 84). The present loop runs from row 20 to row 84, which is 65 rows and 325 sample lines, and tests all eight sides on each, giving 2600 tests. It also clears and copies back 100 columns in each of those 65 rows, although only eight rows receive any coverage.

The standard answer is an active edge list. I gather the sides once, sort them by their upper y, and keep a list of those that reach into the current row. A side joins when its top lies above the lower border of the row and leaves when its bottom is at or above the upper border. For the two squares, the four horizontal sides drop out at the start and each square keeps two vertical ones. Each square is then tested on 20 sample lines with two active sides, so the whole path needs 80 tests.

The hard requirement is that pixels do not move, not even in the last bit, because a test may well compare finished icons byte for byte. That rules out the usual companion of an active edge list, which steps x by a precomputed slope from one line to the next. The rounding of a stepped value differs from that of the present expression. I store the start point and the differences dx and dy of each side, and compute the crossing with the same operations in the same order as today.

For the same reason I do not calculate the first and last sample line of a side as integers. Rounding in that calculation could disagree with the comparison against sy when a vertex lies exactly on a sample line. The list works in whole pixel rows, where every sample line lies strictly inside the row, and the half-open test against sy still decides. With top and bottom as the smaller and larger y, the condition top <= sy < bottom is the present down and up tests joined together, and the sign of dy gives the direction.

The order in which crossings are found does change, since sides now arrive sorted by top. That is harmless because xs is sorted as pairs before the winding is counted, and two pairs that compare equal lead to the same spans. The spans are then added in the same order, which matters because float addition depends on order.

Some sides can be dropped when they are gathered: horizontal ones, and those wholly above or below the canvas, because no sample line can meet them. Sides entirely to the left or right must stay. A shape that starts at x = -5 and ends at x = 3 needs its left side to open the span, and one that runs off the right border needs its right side to close it. Dropping either would change the winding and lose coverage inside the canvas.

Empty input needs an explicit look. Today an empty path leaves ymin above ymax, so no row is visited. After the change there are no edges and the function returns the zeroed mask at once. A width of zero also returns early, because I want a pointer to the first column of a row and an empty mask has none. When two parts of a path are separated vertically, the rows in between find no active side and are skipped before any sampling.

The separate row buffer can go as well. The new mask already starts at zero, so AddSpan can add straight into it. It also records the first and last columns it touches, and the final clamp to 1 covers only those. In the square example a span from 10 to 14 touches columns 10 to 14, the last with a weight of zero, so five columns are clamped per row and not 100.

Paint is harder to help, because a Mask carries no record of where its coverage lies, and adding one would mean changing its declaration. What I can do here is narrow each row to the columns between the first and last non-zero mask values, then narrow that range again by the clip. A zero in either one gives a coverage of zero, which Paint already skips, so the outcome is the same. The gain is modest, since finding the ends still reads the empty part of the mask, but those pixels no longer go through the alpha multiplication and the clip lookup.

MultiplyAlpha looks up the mask and works out the pixel index again for each of the four channels. One lookup per pixel is enough, and a pixel with a mask value of exactly 1 can be left alone, since multiplying by 1 changes nothing. Pixels at zero must still be multiplied, because they have to be cleared. That is why the narrowing used for Paint would be wrong here.

Blit tests each destination pixel against the borders and recomputes the full source index for every channel of every source pixel. The borders can be settled once. A 12 by 12 source at scale 4 with x0 = -1 on an image two pixels wide yields three destination columns; today column 0 is visited and rejected, while the new range simply runs from 1 to 3. Inside a block, a pointer walks along each source row. The sums are still taken row by row and pixel by pixel, so the averages round as before.

ToRgba8 can skip almost clear pixels outright. Its output vector starts as zeros, and an alpha of at most 1e-6 already writes black with an alpha byte of 0. A stored 0.25 at alpha 0.5 still becomes 0.5 and is written as 128. The comment about clear pixels moves with the check, since the loop over the colour channels no longer handles that case.

What a test should pin down is equality, not speed. The old and new rasterisers should agree on every float for overlapping and reversed contours, a path with a vertical gap, a vertex exactly on a sample line such as y = 0.5, shapes that cross each border, and an empty path. For Image, I would cover a clip that misses the mask entirely, a mask mixing 0, 0.5 and 1 for MultiplyAlpha, and Blit at negative and overhanging positions. Signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * Image::Paint lays a colour through that mask. Direction matters because the fill is non-zero:
  * overlapping contours that run the same way merge, while a reversed one can cut a hole. Masks
  * must match the size of the mask or image they are used with. Colours stay premultiplied until
- * ToRgba8 divides the alpha out for SavePng.
+ * ToRgba8 divides the alpha out for SavePng. A shape may be small against the canvas, so the
+ * drawing loops settle early which rows and columns it can reach; this must never alter a pixel.
  */
 #include "paint/Painter.h"
 
@@ -157,20 +158,56 @@
 
 namespace {
 
-void AddSpan(std::vector<float>& row, double x0, double x1, float weight) {
-  double w = static_cast<double>(row.size());
+// A side of a contour that a sample line may cross.
+struct Edge {
+  double x, y;         // Where the side starts in contour order.
+  double dx, dy;       // From start to end; dy is above zero where it runs down the screen.
+  double top, bottom;  // The smaller and the larger y of the two ends.
+};
+
+// One row of a mask and the columns touched in it so far, from `first` up to but not including
+// `last`.
+struct Row {
+  float* cover;
+  size_t width, first, last;
+};
+
+// The edges of all contours, sorted by their top.
+std::vector<Edge> CollectEdges(const Path& path, int height) {
+  std::vector<Edge> edges;
+  for (const auto& c : path.contours) {
+    for (size_t i = 0; i < c.size(); ++i) {
+      const Vec2& a = c[i];
+      const Vec2& b = c[(i + 1) % c.size()];
+      double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+      // Horizontal sides and those wholly above or below the canvas meet no sample line. Sides to
+      // the left or right of it must stay, as they open and close spans that reach into it.
+      if (!(top < bottom) || bottom <= 0 || top >= height) continue;
+      edges.push_back({a.x, a.y, b.x - a.x, b.y - a.y, top, bottom});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& p, const Edge& q) { return p.top < q.top; });
+  return edges;
+}
+
+void AddSpan(Row& row, double x0, double x1, float weight) {
+  double w = static_cast<double>(row.width);
   x0 = std::clamp(x0, 0.0, w);
   x1 = std::clamp(x1, 0.0, w);
   if (x1 <= x0) return;
   size_t i0 = static_cast<size_t>(x0), i1 = static_cast<size_t>(x1);
+  row.first = std::min(row.first, i0);
+  row.last = std::max(row.last, std::min(i1 + 1, row.width));
   if (i0 == i1) {
-    row[i0] += static_cast<float>(x1 - x0) * weight;
+    row.cover[i0] += static_cast<float>(x1 - x0) * weight;
     return;
   }
-  row[i0] += static_cast<float>(static_cast<double>(i0 + 1) - x0) * weight;
+  row.cover[i0] += static_cast<float>(static_cast<double>(i0 + 1) - x0) * weight;
   for (size_t i = i0 + 1; i < i1; ++i)
-    row[i] += weight;
-  if (i1 < row.size()) row[i1] += static_cast<float>(x1 - static_cast<double>(i1)) * weight;
+    row.cover[i] += weight;
+  if (i1 < row.width)
+    row.cover[i1] += static_cast<float>(x1 - static_cast<double>(i1)) * weight;
 }
 
 }  // namespace
@@ -178,34 +215,34 @@
 Mask Rasterize(const Path& path, int width, int height) {
   Mask m(width, height);
   const int sub = 5;
-  double ymin = 1e9, ymax = -1e9;
-  for (const auto& c : path.contours)
-    for (const auto& p : c)
-      ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
-  // An empty path keeps the starting extremes, so y0 exceeds y1, no row is visited and the mask
-  // stays zero.
-  int y0 = std::max(0, static_cast<int>(std::floor(ymin)));
-  int y1 = std::min(height, static_cast<int>(std::ceil(ymax)) + 1);
+  const std::vector<Edge> edges = CollectEdges(path, height);
+  // With no edge to cross or no column to fill, the mask stays zero.
+  if (edges.empty() || width == 0) return m;
+  const size_t columns = static_cast<size_t>(width);
   std::vector<std::pair<double, int>> xs;
-  std::vector<float> row(static_cast<size_t>(width));
-  for (int y = y0; y < y1; ++y) {
-    std::fill(row.begin(), row.end(), 0.0f);
+  // The edges that reach into the current row. `next` is the first one not yet taken up.
+  std::vector<const Edge*> active;
+  size_t next = 0;
+  int y0 = static_cast<int>(std::max(0.0, edges.front().top));
+  for (int y = y0; y < height && (next < edges.size() || !active.empty()); ++y) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const Edge* e) { return e->bottom <= y; }),
+                 active.end());
+    while (next < edges.size() && edges[next].top < y + 1)
+      active.push_back(&edges[next++]);
+    // A gap between contours that lie one above the other.
+    if (active.empty()) continue;
+    Row row{&m.At(0, y), columns, columns, 0};
     for (int s = 0; s < sub; ++s) {
       double sy = y + (s + 0.5) / sub;
       xs.clear();
-      for (const auto& c : path.contours) {
-        for (size_t i = 0; i < c.size(); ++i) {
-          const Vec2& a = c[i];
-          const Vec2& b = c[(i + 1) % c.size()];
-          // Half-open test: a vertex exactly on the sample line is not counted twice where the
-          // outline passes through it, and horizontal edges never match, so the division below
-          // cannot be by zero.
-          bool down = a.y <= sy && b.y > sy;
-          bool up = b.y <= sy && a.y > sy;
-          if (!down && !up) continue;
-          double x = a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y);
-          xs.push_back({x, down ? 1 : -1});
-        }
+      for (const Edge* e : active) {
+        // Half-open test: a vertex exactly on the sample line is not counted twice where the
+        // outline passes through it. dy is never zero, as CollectEdges drops horizontal sides.
+        if (e->top > sy || e->bottom <= sy) continue;
+        // Worked out afresh for each line; stepping by a stored slope would round differently.
+        double x = e->x + (sy - e->y) * e->dx / e->dy;
+        xs.push_back({x, e->dy > 0 ? 1 : -1});
       }
       std::sort(xs.begin(), xs.end());
       int winding = 0;
@@ -219,8 +256,9 @@
         if (before != 0 && winding == 0) AddSpan(row, start, x, 1.0f / sub);
       }
     }
-    for (int x = 0; x < width; ++x)
-      m.At(x, y) = std::min(1.0f, row[static_cast<size_t>(x)]);
+    // The weights of the sample lines may add up to slightly more than 1.
+    for (size_t x = row.first; x < row.last; ++x)
+      row.cover[x] = std::min(1.0f, row.cover[x]);
   }
   return m;
 }
@@ -231,9 +269,29 @@
   return Rasterize(p, width, height);
 }
 
+namespace {
+
+// Columns from `first` up to but not including `last`.
+struct Columns {
+  int first, last;
+};
+
+// Cuts the columns off both ends of the range in which row y of the mask is zero.
+Columns Covered(const Mask& mask, int y, Columns c) {
+  while (c.first < c.last && mask.At(c.first, y) == 0.0f)
+    ++c.first;
+  while (c.first < c.last && mask.At(c.last - 1, y) == 0.0f)
+    --c.last;
+  return c;
+}
+
+}  // namespace
+
 void Image::Paint(const Mask& mask, const Color& color, const Mask* clip) {
   for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
+    Columns c = Covered(mask, y, {0, w_});
+    if (clip) c = Covered(*clip, y, c);
+    for (int x = c.first; x < c.last; ++x) {
       float cov = mask.At(x, y) * static_cast<float>(color.a);
       if (clip) cov *= clip->At(x, y);
       if (cov <= 0.0f) continue;
@@ -249,30 +307,38 @@
 // All four channels shrink together; scaling alpha alone would brighten the colour once ToRgba8
 // divides by it.
 void Image::MultiplyAlpha(const Mask& mask) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
+  for (int y = 0; y < h_; ++y) {
+    for (int x = 0; x < w_; ++x) {
+      float keep = mask.At(x, y);
+      // Full coverage leaves the pixel as it is.
+      if (keep == 1.0f) continue;
+      float* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
       for (int k = 0; k < 4; ++k)
-        px_[(static_cast<size_t>(y) * w_ + x) * 4 + k] *= mask.At(x, y);
+        p[k] *= keep;
+    }
+  }
 }
 
 void Image::Blit(const Image& src, int x0, int y0, int scale) {
   // Leftover columns and rows are dropped: a source 1001 wide at scale 4 gives 250. The scale must
   // be at least 1.
   int w = src.w_ / scale, h = src.h_ / scale;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int dx = x0 + x, dy = y0 + y;
-      if (dx < 0 || dy < 0 || dx >= w_ || dy >= h_) continue;
+  // Blocks that would land outside this image are cut off here, before anything is averaged.
+  int left = std::max(0, -x0), right = std::min(w, w_ - x0);
+  int top = std::max(0, -y0), bottom = std::min(h, h_ - y0);
+  const float n = static_cast<float>(scale * scale);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       float sum[4] = {0, 0, 0, 0};
-      for (int j = 0; j < scale; ++j)
-        for (int i = 0; i < scale; ++i)
+      for (int j = 0; j < scale; ++j) {
+        const float* s = &src.px_[((static_cast<size_t>(y) * scale + j) * src.w_ +
+                                   static_cast<size_t>(x) * scale) *
+                                  4];
+        for (int i = 0; i < scale; ++i, s += 4)
           for (int k = 0; k < 4; ++k)
-            sum[k] += src.px_[((static_cast<size_t>(y) * scale + j) * src.w_ +
-                               static_cast<size_t>(x) * scale + i) *
-                                  4 +
-                              k];
-      float* p = &px_[(static_cast<size_t>(dy) * w_ + dx) * 4];
-      float n = static_cast<float>(scale * scale);
+            sum[k] += s[k];
+      }
+      float* p = &px_[(static_cast<size_t>(y0 + y) * w_ + (x0 + x)) * 4];
       float a = sum[3] / n;
       // The averaged block is laid over what is already there, not written in its place; averaging
       // premultiplied values keeps clear pixels from tinting it.
@@ -286,10 +352,12 @@
   std::vector<uint8_t> out(px_.size());
   for (size_t i = 0; i < px_.size(); i += 4) {
     float a = px_[i + 3];
+    // `out` starts as zeros, so almost clear pixels stay transparent black instead of being
+    // divided by nearly zero.
+    if (a <= 1e-6f) continue;
     for (int k = 0; k < 3; ++k) {
-      // Almost clear pixels become black instead of being divided by nearly zero. A stored 0.25 at
-      // alpha 0.5 gives 0.5, written as 128.
-      float v = a > 1e-6f ? px_[i + k] / a : 0.0f;
+      // A stored 0.25 at alpha 0.5 gives 0.5, written as 128.
+      float v = px_[i + k] / a;
       out[i + k] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     }
     out[i + 3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
